When the program has hidden the mouse pointer and then shows a message box, the pointer stays hidden over the box, so the person has to find its buttons blind. The same goes for any prompt the shell brings up on the program's own thread while it opens an address or starts a program.

Please make the pointer visible while such a box or shell call is under way, even if a timer hides it again meanwhile. Afterwards the display count must be exactly what the program's own show and hide calls add up to. A machine without a mouse should see no difference.

The pointer's visibility on Windows is a count, not a flag. `ShowCursor(TRUE)` raises it by one, `ShowCursor(FALSE)` lowers it by one, and the pointer shows while the count is 0 or above. `Win32Platform::showCursor` passes each call straight through, which is what the port promises: one call raises or lowers the system's display count. A program that covers the screen, as a screen saver does, hides the pointer with one such call and the count then stands at -1.

`showMessageBox` calls `MessageBoxW` without looking at that count. The box runs on the same thread as the program's windows, so it inherits the thread's hidden pointer. The buttons still react to the mouse, but nobody can see where it is. The keyboard still works, yet a person who reaches for the mouse gets no feedback at all.

The two shell calls have a similar gap. `ShellExecuteW` in `shellOpen` and `ShellExecuteExW` in `startProgram` may bring up a dialog inside this process before they return, for example a warning about a downloaded file. The elevation prompt probably belongs to another process with a pointer of its own, so it is less affected. I cannot tell in advance which kind will appear, so I treat both calls like the box.

The natural shape is a small scope object, `PromptPointer`, that holds the pointer visible from just before the system call until the function returns. It needs no new member in the platform class, so it can live in an unnamed namespace in this file. A destructor also covers both return paths of `startProgram` and of `showMessageBox` without repeating the restoring code on each.

The simplest alternative is one `ShowCursor(TRUE)` before the call and one `ShowCursor(FALSE)` after it. That works for a count of -1 but not for -2, where a single raise gives -1 and the pointer stays hidden. The object therefore raises until the count reaches 0 and remembers in `raised_` how many raises it made, so that it can take back exactly that many.

`ShowCursor` reports the count only by changing it, so reading it has a side effect. I raise first and inspect the result. If the count was already 0, the raise gives 1, which is above 0, so that raise is taken back at once and not kept in `raised_`. The opposite order, lowering and then raising, would take a visible pointer from 0 to -1 for a moment and could make it flicker.

Take a count of -1 when a box opens. Today it is -1 while the box is up and -1 afterwards. With the change, one raise brings it to 0, `raised_` is 1, the pointer shows over the box, and the destructor lowers it to -1 again. The program sees the same count after the call as it does today.

The harder case is a handler that runs while the box is up. The box has its own message loop, so the program's timers keep firing, and one of them may call `showCursor(false)`. Raising only at the start would let that call drop the count from 0 to -1 and hide the pointer under the person's hand. So `showCursor` makes the program's call first and then calls `PromptPointer::keepShown`, which does nothing unless a prompt is up.

With numbers: the count is -1, the box raises it to 0, and the timer's hide takes it to -1. `keepShown` raises it back to 0 and `raised_` becomes 2. When the box closes, two lowerings leave -2, which is the original -1 plus the one hide the program made. Today the count also ends at -2, but the pointer is hidden throughout. A show call during the box needs no special handling, because the count only goes up and the program's own raise stays in the total.

I considered deferring the program's calls until the prompt is gone, which would also give the right total. It would mean that `showCursor` no longer acts at the call, and the comment above `endLoop` relies on that. Compensating after the call keeps that fact true. The comment still needs a few more words, because a program that ends while a box is up has the box's raises outstanding until the box's function returns.

Prompts can nest, since a handler running inside one box may show another. If each object kept its own tally, a hide made while the inner box is up would be charged to the inner box, and closing it would leave the outer one without a pointer. I therefore keep one shared `raised_` and a count of prompts, `prompts_`, and give the raises back only when the last prompt is gone. Both are plain static integers, because the display count belongs to the thread and the program's windows and prompts are probably all on one.

On a machine without a mouse the system starts the count at -1 by design. Raising it there would draw a pointer that nothing can move, so `keepShown` returns early when `GetSystemMetrics(SM_MOUSEPRESENT)` is 0. Nothing is then counted in `raised_`, and the destructor has nothing to lower.

In `startProgram` I have to be careful with `GetLastError`, which separates a refused elevation from other failures. The object is constructed before `ShellExecuteExW`, and its destructor runs only after the returned `ProgramStart` has been built. None of its `ShowCursor` calls can therefore come between the shell's failure and the reading of its error. One cost is that a hidden pointer appears briefly during a shell call that asks nothing, which I accept because the call gives no notice of a dialog.

A Windows test should start from a count of -1, show a box, and check from another thread through `GetCursorInfo` that the pointer is showing, then check that the count is -1 after the answer. A second case should hide the pointer from a timer while the box is up and expect -2 at the end. A third should start at 0 and expect 0 both during and after, and a nested box should leave the outer one with its pointer. These checks only make sense where a mouse is present, so they should be skipped elsewhere.

@@ -34,6 +34,54 @@
 MouseButtons buttonsOfMouseFlags(WPARAM flags) {
     return MouseButtons{(flags & MK_LBUTTON) != 0, (flags & MK_RBUTTON) != 0, (flags & MK_MBUTTON) != 0};
 }
+
+namespace {
+
+// The pointer while a prompt is up: a message box, or what the shell may ask before it opens or
+// starts something. Where the program hid the pointer (as a screen saver does), the person would
+// aim at the prompt's buttons blind, so the display count is held at 0 or above meanwhile. The
+// raises made for that are counted, and taken back once the last prompt is gone: the count is
+// then what the program's own calls make it, those made while the prompt was up included.
+// The count is the thread's, as the windows and their prompts are.
+class PromptPointer {
+public:
+    PromptPointer() {
+        ++prompts_;
+        keepShown();
+    }
+    ~PromptPointer() {
+        // A prompt may come up over another (a timer's handler runs in a box's own loop): the
+        // one underneath still needs the pointer.
+        if (--prompts_ > 0) return;
+        for (; raised_ > 0; --raised_) ShowCursor(FALSE);
+    }
+    PromptPointer(const PromptPointer&) = delete;
+    PromptPointer& operator=(const PromptPointer&) = delete;
+
+    // Raises the count to 0 where it is below; nothing while no prompt is up.
+    static void keepShown() {
+        if (prompts_ == 0) return;
+        // Without a mouse the system itself starts the count at -1: there is no pointer to show.
+        if (!GetSystemMetrics(SM_MOUSEPRESENT)) return;
+        // ShowCursor tells the count only by changing it. Raised first, a pointer that shows
+        // already never flickers; the raise it did not need is taken back.
+        int count = 0;
+        do {
+            count = ShowCursor(TRUE);
+            ++raised_;
+        } while (count < 0);
+        if (count > 0) {
+            ShowCursor(FALSE);
+            --raised_;
+        }
+    }
+
+private:
+    static inline int prompts_ = 0;  // the prompts up now, one over another
+    static inline int raised_ = 0;   // the raises to take back after the last of them
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform() {
     // The libraries loaded at their first use come from the system folder only, never from
@@ -136,6 +184,8 @@
                                         MessageBoxStyle style) {
     // The box's own loop paints the windows: what changed before it shows first.
     flushRepaints();
+    // The person may answer with the mouse, whether or not the program hid the pointer.
+    const PromptPointer pointer;
     // Owned by the form in front, so the box stays above it and blocks it.
     const int code = MessageBoxW(owner ? windowOf(*owner) : nullptr, fromWindows1252(text).c_str(),
                                  fromWindows1252(title).c_str(), win32MessageBoxFlags(style));
@@ -154,6 +204,8 @@
 void Win32Platform::shellOpen(const Form* owner, const std::string& address) {
     const std::wstring folder = widePath(programFolder());
     readyCom();
+    // The shell may ask something first, in a dialog on this thread.
+    const PromptPointer pointer;
     ShellExecuteW(owner ? windowOf(*owner) : nullptr, L"open", fromWindows1252(address).c_str(), L"", folder.c_str(),
                   SW_SHOWNORMAL);
 }
@@ -175,6 +227,9 @@
     info.lpParameters = nullptr;
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
+    // The shell may ask something first, in a dialog on this thread. The pointer is put back
+    // after the returned value is made, so the error read below is still the shell's.
+    const PromptPointer pointer;
     if (!ShellExecuteExW(&info) || !info.hProcess) {
         // ERROR_CANCELLED: the consent prompt was shown and the user said no.
         return ProgramStart{0, GetLastError() == ERROR_CANCELLED};
@@ -184,7 +239,12 @@
     return ProgramStart{static_cast<std::int64_t>(id), false};
 }
 
-void Win32Platform::showCursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
+void Win32Platform::showCursor(bool show) {
+    ShowCursor(show ? TRUE : FALSE);
+    // A handler that runs while a prompt is up (a timer's, in a box's own loop) may hide the
+    // pointer: the call counts, and shows its effect once the prompt is gone.
+    PromptPointer::keepShown();
+}
 
 bool Win32Platform::topLevelWindowExists(const std::string& caption) {
     return FindWindowW(nullptr, fromWindows1252(caption).c_str()) != nullptr;
@@ -296,7 +356,8 @@
 // The loops leave once the message in hand is handled; nothing of the program runs after it:
 // the windows go now, their timers with them, and the quit ends a box or a move loop that
 // may be running underneath. What was drawn is flushed, and ShowCursor has taken effect
-// already (it counts at the call), so the pointer stands as the program left it.
+// already (it counts at the call), so the pointer stands as the program left it; where a
+// prompt is still up, it does so once the call that showed the prompt returns.
 void Win32Platform::endLoop() {
     GdiFlush();
     for (auto& w : windows_) w->close();
